The assignment panel gives no sign that a route, or its whole source, is bypassed. Such a route is listed in the same colours as a working one, so a user can drag its numbers and hear no difference. The panel also offers no way to change the bypass.

Bypassed routes should be visibly dimmed, and the heading should be dimmed too when the source itself is bypassed. The display should follow bypass changes made elsewhere. A right-click in the box, away from its buttons, should open a menu that switches either bypass, instead of starting a value drag or a double-click reset.

The matrix has two kinds of bypass. Each `RouteCell` carries a `byp` flag, and `sourceBypass` holds one flag per source that makes the engine ignore every route of that source. This panel uses neither. In `paint`, the row name is drawn in `p.textPrimary`, and so is any number that differs from its default. A route with amount 0.25 therefore looks the same whether it is heard or not. The heading is always `p.accentWarm`, so a bypassed source gives no hint either.

The panel edits routes, so a wrong impression here costs the user time. Dragging the amount of a bypassed route changes the number on screen and nothing in the sound, and the panel does not explain why. Showing the state is half of the answer. The other half is being able to change it where it is noticed.

The obvious place for the flag is a field in `AssignmentRow`, next to `via`, which is kept there for change detection. That struct belongs to the panel's public interface, and its equality is defaulted, so a new field would alter what row comparisons mean to other code. Painting can read the flag from the live matrix through `cell (source, destination)`, so I leave the struct alone. A relaxed load is enough, because each flag is read on its own and nothing depends on its order relative to other values.

Reading live solves painting but not refreshing. `timerCallback` repaints when `rows != before` or when the polarity has moved, and a bypass flag is in neither comparison. Suppose the listed destinations are 4 and 9, and 9 is bypassed from another part of the interface. Under the present lines the rebuilt rows equal the copy, `polarityMoved` is false, and nothing is repainted. The panel would then show the old state until something unrelated triggered a paint.

So the timer needs something to compare with. I build a short text from the current flags: "all" when the source is bypassed, followed by the index of each listed destination that is bypassed on its own. In the example the text goes from empty to " 9", and with the source bypassed as well it becomes "all 9". Rows come in destination order, so the same state always gives the same text.

That text has to survive from one tick to the next. I store it in the component's own property set. `getProperties().set` returns true only when the stored value changes, which is exactly the test the timer needs. `showSource` stores the text right after it reads the polarity, for the same reason that `shownBipolar` is set there: the first tick after opening should not repaint for a state that is already on screen.

For the display I dim and do not add a new mark. The name of a bypassed row moves from `p.textPrimary` to `p.textSecondary`, and so do its non-default numbers. Those numbers keep their filled box, so an edited cell still stands out from one at its default, which is fainter still and has no box. With amount 0.25, the present lines give bright text in a box whatever the flag says, while the new lines give grey text in the same box when the route is bypassed.

A bypassed source dims every row, because none of its routes is heard. If the rows were the only sign, a bypassed source would look the same as a source whose routes are each bypassed singly, and the remedies differ. Turning the heading grey as well separates the two cases. It also covers a bypassed source with no routes, where there are no rows to dim.

For switching, I considered making a plain click on the row name toggle the flag. It needs little code, but a stray click would silence a route, and it leaves no natural place for the source flag. A right-click menu with ticked items shows both states before anything changes. On a row it offers the route and the source. Elsewhere in the box it offers only the source, so a bypassed source without routes can still be switched back on.

The menu test goes just before the test that starts a drag. That drag branch does not look at the mouse button, so a right-press on a number begins an edit today; after the change it opens the menu instead. The remove loop comes first and returns when it acts, so the remove glyph responds to either button as it does now. `mouseDoubleClick` does not check the button either, so a right double-click could reset a cell while the user is only asking for the menu. It should return early for a popup click.

The menu result arrives later, so it needs the same care as the destination menu. I capture the source at opening and ignore the result when the panel has moved to another source. I also capture the two flags as the menu displayed them and write the opposite. If the flag changed in the meantime, the write then sets the state the user asked for and does not flip it back; the matrix treats a write that changes nothing as harmless.

A route can also vanish while its menu is open. Setting the flag on an absent route could leave it bypassed when it is added again, so the handler rebuilds the rows first and writes the route flag only if the destination is still listed. Whether the matrix itself clears the flag when an amount goes to 0 still has to be checked. If it does not, a route that comes back bypassed will at least be recognisable in the list.

Opening a menu means choosing between the `showMenu` replacement and `showMenuAtMouse`, and `offerDestinations` already makes that choice. A second copy could drift, so both menus go through one small file-local function. The destination menu keeps its content and its handler, and tests that replace `showMenu` receive the new menu in the same way.

A test should bypass one of two routes and check through `showMenu` that a right-click on its row gives two items with the route item ticked, then pass result 1 and expect `isRouteBypassed` to be false. Result 2 should switch the source flag, and result 0 should change nothing. A right-click on the heading should give one item. Switching the panel to another source before delivering the result should leave both flags alone. A right-press on a number followed by a move should leave the value as it was, and a right double-click should not reset it.

@@ -51,6 +51,64 @@
     // index - 15 + 1, so source 15 gives macro 1 and source 22 gives macro 8.
     constexpr int firstMacroSource = 15, lastMacroSource = 22;
     constexpr int assignmentBarWidth = 3;
+
+    // The result ids of the bypass menu. They start at 1 because PopupMenu reports 0 for a
+    // dismissed menu.
+    enum AssignmentBypassItem
+    {
+        bypassRouteItem = 1,
+        bypassSourceItem
+    };
+
+    // The component property that holds the bypass summary last shown, for change detection.
+    const juce::Identifier assignmentShownBypasses { "assignmentShownBypasses" };
+
+    // Both flags are read from the live matrix, since a row does not carry them. Relaxed loads are
+    // enough because each flag is used on its own.
+    bool assignmentRouteBypassed (const ModulationMatrix& matrix, int source, int destination)
+    {
+        return matrix.cell (source, destination).byp.load (std::memory_order_relaxed);
+    }
+
+    bool assignmentSourceBypassed (const ModulationMatrix& matrix, int source)
+    {
+        return source >= 0 && matrix.sourceBypass[(size_t) source].load (std::memory_order_relaxed);
+    }
+
+    // Everything about bypassing that the panel paints, as one comparable text: "all" for a
+    // bypassed source, then the listed destinations bypassed on their own, as in "all 4 9".
+    juce::String assignmentBypassSummary (const ModulationMatrix& matrix, int source,
+                                          const std::vector<ModulationAssignmentPanel::AssignmentRow>& rows)
+    {
+        juce::String summary (assignmentSourceBypassed (matrix, source) ? "all" : "");
+        if (source >= 0)
+            for (const auto& row : rows)
+                if (assignmentRouteBypassed (matrix, source, row.destination))
+                    summary << " " << row.destination;
+        return summary;
+    }
+
+    // The route item is left out when destination is -1, that is, away from the rows.
+    juce::PopupMenu assignmentBypassMenu (const juce::String& sourceId, int destination, bool routeBypassed, bool sourceBypassed)
+    {
+        juce::PopupMenu menu;
+        if (destination >= 0)
+        {
+            const juce::String destinationId { modulationDestinations[destination] };
+            menu.addItem (bypassRouteItem, "Bypass " + readableParameterName (destinationId), true, routeBypassed);
+        }
+        menu.addItem (bypassSourceItem, "Bypass all routes of " + sourceId, true, sourceBypassed);
+        return menu;
+    }
+
+    // Shows a menu through the panel's replacement when one is set, else at the pointer.
+    void openAssignmentMenu (ModulationAssignmentPanel& panel, juce::PopupMenu menu, std::function<void (int)> onResult)
+    {
+        if (panel.showMenu != nullptr)
+            panel.showMenu (std::move (menu), std::move (onResult));
+        else
+            showMenuAtMouse (std::move (menu), panel, std::move (onResult));
+    }
 
     juce::String assignmentNumberText (float v)
     {
@@ -149,6 +207,7 @@
     rebuildRows();
     if (auto* polarity = polarityParameter())
         shownBipolar = polarity->getValue() > 0.5f;
+    getProperties().set (assignmentShownBypasses, assignmentBypassSummary (processor.matrix, source, rows));
     setVisible (true);
     toFront (true);
     // Focus can only be taken by a component that is on screen, hence the check after setVisible.
@@ -365,7 +424,9 @@
     const juce::Rectangle<int> header { box.getX() + 10, box.getY() + 10, 400, 24 };
     const auto chip = polarityChipBounds();
     g.setFont (fonts::forRole (fonts::Title));
-    g.setColour (p.accentWarm);
+    // A grey heading tells a bypassed source from one whose routes are bypassed singly.
+    const bool sourceBypassed = assignmentSourceBypassed (processor.matrix, source);
+    g.setColour (sourceBypassed ? p.textSecondary : p.accentWarm);
     // A macro's heading keeps clear of its polarity chip, squeezed if need be.
     const auto heading = chip.isEmpty() ? header : header.withRight (chip.getX() - 4);
     g.drawFittedText ((sourceId + "  ASSIGNMENTS").toUpperCase(), heading, juce::Justification::centredLeft, 1, 0.8f);
@@ -398,8 +459,12 @@
     {
         const auto& row = rows[(size_t) i];
         const auto r = rowBounds (i);
+        // A route that is not heard, by its own flag or its source's, is written in the muted
+        // colour.
+        const bool bypassed = sourceBypassed || assignmentRouteBypassed (processor.matrix, source, row.destination);
+        const auto ink = bypassed ? p.textSecondary : p.textPrimary;
         // The name keeps to the room left of the numbers.
-        g.setColour (p.textPrimary);
+        g.setColour (ink);
         g.drawFittedText (readableParameterName (row.destinationId).toUpperCase(), { box.getX() + 14, r.getY(), 184 - 14 - 4, rowHeight },
                           juce::Justification::centredLeft, 1, 0.75f);
         for (int j = 0; j < noColumn; ++j)
@@ -415,7 +480,7 @@
             {
                 g.setColour (palette::surfaceColour());
                 g.fillRoundedRectangle (valueBox.toFloat(), p.controlCorner);
-                g.setColour (p.textPrimary);
+                g.setColour (ink);
             }
             g.drawText (assignmentNumberText (v), valueBox, juce::Justification::centred, false);
         }
@@ -483,6 +548,36 @@
             repaint();
             return;
         }
+    if (source >= 0 && e.mods.isPopupMenu())
+    {
+        // Away from the rows the menu still offers the source, so that a bypassed source without
+        // routes can be switched back on.
+        int destination = -1;
+        for (int i = rowScroll; i < (int) rows.size() && i < rowScroll + visible; ++i)
+            if (rowBounds (i).contains (at))
+                destination = rows[(size_t) i].destination;
+
+        // The choice sets the opposite of what the menu showed, even if the flag has changed by the
+        // time the result arrives.
+        const int sourceAtOpen = source;
+        const bool routeWasBypassed = destination >= 0 && assignmentRouteBypassed (processor.matrix, source, destination);
+        const bool sourceWasBypassed = assignmentSourceBypassed (processor.matrix, source);
+        auto onResult = guardedMenuResult (*this, [this, sourceAtOpen, destination, routeWasBypassed, sourceWasBypassed] (int result) {
+            if (sourceAtOpen != source || source < 0)
+                return;
+            // A route removed while the menu was open is left alone, or it would be bypassed when
+            // it is added again.
+            rebuildRows();
+            if (result == bypassRouteItem && rowOfDestination (destination) >= 0)
+                processor.matrix.setRouteBypassed (sourceId, modulationDestinations[destination], ! routeWasBypassed);
+            else if (result == bypassSourceItem)
+                processor.matrix.setSourceBypassed (sourceId, ! sourceWasBypassed);
+            repaint();
+        });
+        openAssignmentMenu (*this, assignmentBypassMenu (sourceId, destination, routeWasBypassed, sourceWasBypassed),
+                            std::move (onResult));
+        return;
+    }
     if (const auto cell = cellAt (at); cell.row >= 0)
     {
         // Pressing only records the starting point; nothing is written until the pointer moves.
@@ -526,6 +621,9 @@
 
 void ModulationAssignmentPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The right button belongs to the bypass menu and must not reset a value.
+    if (e.mods.isPopupMenu())
+        return;
     if (const auto cell = cellAt (e.getPosition()); cell.row >= 0)
     {
         // The second press of the double-click has already begun a drag. Ending it here keeps a
@@ -597,10 +695,7 @@
     // arrives.
     const int sourceAtOpen = source;
     auto onResult = guardedMenuResult (*this, [this, sourceAtOpen] (int result) { chooseDestination (sourceAtOpen, result); });
-    if (showMenu != nullptr)
-        showMenu (destinationMenu(), std::move (onResult));
-    else
-        showMenuAtMouse (destinationMenu(), *this, std::move (onResult));
+    openAssignmentMenu (*this, destinationMenu(), std::move (onResult));
 }
 
 void ModulationAssignmentPanel::chooseDestination (int sourceAtOpen, int result)
@@ -621,14 +716,17 @@
     if (! isShowing())
         return;
     // The copy allows a field-by-field comparison after the rebuild, so an unchanged list costs no
-    // repaint. Polarity is compared separately because it is not part of a row.
+    // repaint. Polarity and the bypass flags are compared separately because they are not part of
+    // a row.
     const auto before = rows;
     rebuildRows();
     const auto* polarity = polarityParameter();
     const bool bipolar = polarity != nullptr && polarity->getValue() > 0.5f;
     const bool polarityMoved = bipolar != shownBipolar;
     shownBipolar = bipolar;
-    if (rows != before || polarityMoved)
+    // set returns true only when the summary differs from the one stored before.
+    const bool bypassMoved = getProperties().set (assignmentShownBypasses, assignmentBypassSummary (processor.matrix, source, rows));
+    if (rows != before || polarityMoved || bypassMoved)
         repaint();
 }
 } // namespace brevalon
